The creation date of a library item is meant to be read leniently, yet several ordinary spellings come back as the first instant of year 1. This happens when a space stands between date and time, as databases often write it, when the seconds are left out, and when the text is a date alone. The library then shows a nonsense date for an item whose date is perfectly readable. These spellings should give the right UTC moment, with any fraction or `+02:00`-style offset honoured. Texts that are understood today must keep their present result.

`LibraryItem::createdDate` works through a series of attempts and ends in a fixed instant, `-62135596800` seconds from the epoch, which is the start of year 1. That ending is right for a text that holds no date. The trouble is how soon it is reached: a few harmless differences in spelling are enough to get there.

The cause is that the attempts agree on a rigid shape. The `zoned` pattern demands a `T` between date and time and two digits for the seconds. The last attempt takes the first 19 characters and parses them with `yyyy-MM-dd'T'HH:mm:ss`, so it is generous about what follows the seconds, but just as strict about the `T` and about the seconds themselves.

Take `2024-05-01 10:00:00`, the form in which many databases print a timestamp. The `zoned` pattern fails on the space, and the fixed pattern fails on it too, because it wants the literal `T`. The function therefore answers 0001-01-01 00:00 UTC. With one more step it answers 2024-05-01 10:00 UTC, treating the missing zone as UTC, as the present code already does for a bare time.

A second example shows the offset. `2024-05-01 10:00:00.25 +02:00` also ends in year 1 today. The new step reads the clock as 10:00:00.250, subtracts the two hours and gives 08:00:00.250 UTC. That matches the rule stated in the existing comment, where 10:00 with `+02:00` becomes 08:00 UTC and `.25` is kept as 250 ms.

The wrong value matters because the library row turns this result into local time and formats it for the user. Nothing in that path can tell a fallback instant from a real date, so the item simply appears to be about two thousand years old. The result is a valid `QDateTime`, and a caller that checks validity would not notice either.

I considered loosening the patterns already there, for example by letting `zoned` accept a space. That would not be enough, since the text is then handed to Qt's own ISO parser, and I would be relying on how that parser treats spaces and missing seconds. It would also put texts that are read correctly today at risk. A separate step, tried only after the others have failed, cannot alter any result they already produce.

That ordering is the main design decision. The fixed pattern returns early whenever it succeeds, so the new step sees only texts that would otherwise fall through to year 1. It also explains why I keep offsets to `Z` and the `+02:00` form. A compact `+0200` after a full `T` time is caught by the 19-character attempt, and accepting it only in the looser spellings would make the two disagree.

The new step, `looseDateTime`, matches the whole text against one pattern with named groups. The date is required. The time is optional as a unit, introduced by `T` or a single space, with hour and minute mandatory and seconds optional. A fraction can only follow seconds, and a zone can only follow a time, with or without one space before it. Anchoring the pattern at both ends means a date followed by unrelated words is still refused.

I build the moment from the captured parts and do not rewrite the text into a canonical string for another parse. A group that takes no part in the match is captured as an empty string, and `toInt` gives 0 for it. So `2024-05-01T10:00Z` gets zero seconds and becomes 10:00:00 UTC, and `2024-05-01` gets a zero hour and minute as well and becomes midnight UTC. No special branch is needed for either.

The pattern checks digits and not ranges, so validity needs its own check. `2024-02-30` has the right shape, but `QDate` rejects it, and `2024-05-01 25:00` gives an invalid `QTime`. In both cases the step yields nothing and the function goes on to the year 1 fallback, as it does now. I do not want to repair such values by rolling them over, because that would invent a date the server never sent.

Offsets need the same care. `offsetSeconds` refuses minutes above 59 and anything more than 14 hours from UTC, which is the furthest that zones in use reach. An offset of exactly `+14:00` is accepted, while `+14:30` is not. The sign matters as well: a positive offset means the local clock is ahead, so the offset is subtracted to reach UTC, and `-05:30` moves the moment later.

Fractions can have any number of digits, since some servers print seven. `clockTime` pads short ones with zeros and cuts long ones after the third digit, so `25` becomes 250 ms and `1234567` becomes 123 ms. Padding is the part that is easy to get wrong, because converting `25` directly would give 25 ms. Cutting instead of rounding also means that `.9999` stays within its second and cannot carry over.

A date alone deserves a word, because midnight UTC is a choice. Once converted to local time, it may appear as the previous evening for a user west of Greenwich. I still prefer it to local midnight, since the function promises UTC and otherwise reads unmarked times as UTC. A result that depended on the machine's zone would also be harder to test. The stored `createdAt` text itself is only read, so this affects how the date is interpreted and not what is written back.

Tests should pin down the space-separated form with and without an offset, the form without seconds, and the date alone, comparing exact UTC instants. A negative offset and a seven-digit fraction would guard the arithmetic. On the refusing side, `2024-02-30`, `2024-05-01 25:00` and an offset of `+14:30` in a space-separated time should all still give the year 1 instant. A full `T` time with trailing text should keep its present reading, to show that the earlier attempts come first.

@@ -2,14 +2,18 @@
  * Converts each service record to and from JSON. fromJson reads through JsonFields, so a missing
  * or mistyped required field throws DecodeError naming the record and key. toJson writes the same
  * keys and uses insertIf to leave out empty optionals. LibraryItem also turns its createdAt text
- * into a UTC QDateTime, trying several formats in turn.
+ * into a UTC QDateTime, trying several formats in turn: first the strict internet forms, then the
+ * looser spellings that databases and hand-written data use (a space for the T, no seconds, or a
+ * date alone).
  */
 #include "service/WireRecords.h"
 
 #include "service/JsonFields.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 namespace {
@@ -25,6 +29,64 @@
 {
     if (value)
         object.insert(QLatin1String(key), *value);
+}
+
+// How far an offset such as "+02:00" or "-05:30" lies ahead of UTC, in seconds; "Z" and an empty
+// text count as zero. The pattern in looseDateTime has already fixed where the sign and the
+// digits stand. Absent when the offset is out of range.
+std::optional<int> offsetSeconds(const QString &zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    // No time zone in use is more than 14 hours away from UTC.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The time of day in a match of looseDateTime. Parts the text leaves out are captured as empty
+// and so count as zero. The result is invalid when a part is out of range, such as hour 25.
+QTime clockTime(const QRegularExpressionMatch &match)
+{
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
+    // Brought to exactly three digits: "25" is 250 ms, and "1234567" is cut to 123 ms.
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const int milliseconds = fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime(hour, minute, second, milliseconds);
+}
+
+// Reads the spellings that the strict forms refuse, and answers in UTC:
+//   2024-05-01 10:00:00          a space in place of the T
+//   2024-05-01 10:00:00 +02:00   the same with an offset, which is applied
+//   2024-05-01T10:00Z            no seconds
+//   2024-05-01                   a date alone, taken as midnight
+// A time without a zone is taken as UTC. Absent when the text has another shape or names a day,
+// time or offset that does not exist.
+std::optional<QDateTime> looseDateTime(const QString &text)
+{
+    // One line each for the date, the hour and minute, the seconds, and the zone. All that
+    // follows the date is optional as a whole.
+    static const QRegularExpression loose(QStringLiteral(
+        R"(^(?<date>\d{4}-\d\d-\d\d))"
+        R"((?:[T ](?<hour>\d\d):(?<minute>\d\d))"
+        R"((?::(?<second>\d\d)(?:\.(?<fraction>\d+))?)?)"
+        R"((?: ?(?<zone>Z|[+-]\d\d:\d\d))?)?$)"));
+    const QRegularExpressionMatch match = loose.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern only counts digits; whether the day and the time exist is checked here.
+    const QDate day = QDate::fromString(match.captured(QStringLiteral("date")), Qt::ISODate);
+    const QTime time = clockTime(match);
+    const std::optional<int> offset = offsetSeconds(match.captured(QStringLiteral("zone")));
+    if (!day.isValid() || !time.isValid() || !offset)
+        return std::nullopt;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*offset);
 }
 } // namespace
 
@@ -108,7 +170,9 @@
 QDateTime LibraryItem::createdDate() const
 {
     // Internet date-times with and without fractions (Qt reads both), then a time without a
-    // zone taken as UTC, then the first 19 characters on a fixed pattern.
+    // zone taken as UTC, then the first 19 characters on a fixed pattern, and last the looser
+    // spellings of looseDateTime. The order matters: a looser step never overrides the reading of
+    // a stricter one.
     static const QRegularExpression zoned(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)$)"));
     // A stated offset is applied: a time of 10:00 with +02:00 comes back as 08:00 UTC, and a
     // fraction such as .25 is kept as 250 ms.
@@ -125,12 +189,17 @@
             return parsed.toUTC();
     }
     // Only the first 19 characters are tried, so anything after the seconds is ignored. The zone
-    // is then set to UTC, keeping the clock time as written.
+    // is then set to UTC, keeping the clock time as written. The pattern insists on the T and on
+    // the seconds; a text without them goes on to the next step.
     QDateTime fixed = QDateTime::fromString(createdAt.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     if (fixed.isValid()) {
         fixed.setTimeZone(QTimeZone::utc());
         return fixed;
     }
+    // A space for the T, missing seconds, or no time at all. An offset is applied here as well, so
+    // "2024-05-01 10:00 +02:00" comes back as 08:00 UTC.
+    if (const std::optional<QDateTime> loose = looseDateTime(createdAt))
+        return *loose;
     // When no step reads the text, this fixed instant is returned, so the result is always a valid
     // QDateTime.
     return QDateTime::fromSecsSinceEpoch(-62135596800LL, Qt::UTC); // year 1
